Most of the FileReference tests that expect a null stream never show that the same file would open otherwise. A reference that can never open anything would satisfy the checks for a removed file, a removed directory and a refused mode, and the invalid UTF-8 case has no similarly named file that could be opened by mistake. Each expected refusal, including the write on a read-only stream, should be set against a case that succeeds, so that a pass points to the stated cause. If an expected stream is null, the content comparison should fail as an ordinary check instead of reading from it.

The weak point of these tests is what a null stream proves. FileReference::fopen returns null when the file has no path, and also when the C library refuses to open it. A test that only compares the result with nullptr accepts either reason. It also accepts a reference that was useless from the start, so the test name claims more than the check establishes.

The removed-file test shows this clearly. At present it writes "file", makes the reference, removes the file and expects null from fopen("rb"). Suppose the reference named nothing even before the removal. The result would still be null and the test would pass. With the new lines the file holds "content", and the reference has to deliver those seven bytes before the removal. The same broken reference then stops the test at that assertion, while a working one gives "content" first and null afterwards.

The removed-directory test has the same hole, and I close it the same way: the file must read as "inside" before its directory goes. I also put another file with the same name at the volume's root, holding "outside". If the lookup fell back to the root when the folder is missing, the null check would now catch it. Reading "outside" at the end shows that the volume itself still works after the removal.

In both removal tests I also check what the filesystem calls return. std::filesystem::remove gives true only if it deleted something, and std::filesystem::remove_all returns the number of entries it deleted, which is 2 for the folder and its one file. These are assertions, because without the removal the checks after them mean nothing. Both tests also expect GetPOSIXPathManually to return null, which its declaration promises when there is no such file.

The missing-file test needs a different addition. It uses the mode "rb", and the C library refuses to read a missing file on its own. The null stream therefore does not show that FileReference::fopen stopped at the missing path. The mode "wb" separates the two cases, because the C library would create an empty file for it. Null from "wb", together with no entry called "absent" on disk, shows that nothing was handed to the C library that it could create.

I use the same "wb" probe after the file has been removed, since that parent folder still exists and creation would succeed there. In the removed-directory test it would add nothing, because the C library cannot create a file inside a directory that is gone. There the path check does the work.

The missing-file test then writes "absent" and opens it through a new reference built from the same volume, directory and name. I build a new reference on purpose. An FSRef names something that exists, and I do not want to assume that one made from a missing file starts to work when the file appears. For the same reason I do not recreate the removed file and reuse its old reference.

For the bad specification, the all-zero FSSpec is the input under test, so the useful contrast is the same kind of record filled in properly. I start with a zeroed record, let makeSpec fill it for "iPod:file", and expect the content of that file. If every reference were broken, this test would now fail too.

The refused-mode test writes an empty "file" and passes "?". If that file could not be opened at all, the result would be the same null. I keep one reference for both calls: "?" gives null, and then "rb" gives "content". The only difference between the calls is the mode string, so the mode has to be the reason for the refusal.

The invalid UTF-8 test says that fopen must not open some other name, but it creates no other name that could be opened. I add the two likeliest wrong results of a lenient conversion: "caf", where the text is cut at the bad byte, and "café", where 0xE9 is read as Latin-1. Both must open through their own references first, as "cut short" and "converted". The existing null check on the invalid name then has real alternatives to rule out. The exact name still wins the lookup, because the file manager documents that it matches exactly before it ignores case.

The read-only check has a smaller version of the problem. fputc returning a negative value could come from a stream that is broken altogether. Reading "old" from it first shows that the stream works. contentOf asks for 100 bytes and the file has three, so the read reaches the end of the file, and the write is then refused because the stream is open for reading only.

All of these contrasts go through contentOf, and its present code hands stream.get() straight to fread. With a null Stream that is undefined behaviour and would probably take the whole test program down, which hides the other results. The new lines return "(no stream)" in that case, so a comparison with "content" fails and shows that text on the line of the test that asked. I prefer this to an assertion before every read, which would spread the contrasts over many more lines. It also matches the helpers in MountedVolume.h, which return an error code as text in place of a path. The 100-byte limit can stay, since every text used here is far shorter.

No production code has to change. The existing null checks stay in every test, and the new expectations rest on the declared behaviour of FileReference and the file manager. The one I would watch on a first run is the null path after a removal. FSRefMakePath is documented to return fnfErr for a reference that no longer names anything, so the check is justified, but it is the one that depends most on that wording.

@@ -27,6 +27,9 @@
   }
 
   static std::string contentOf(const Stream &stream) {
+    // Without a stream the text says so, and the comparison with the expected content fails and
+    // shows it. fread must not be given a null stream.
+    if (stream == nullptr) return "(no stream)";
     // Reads at most 100 bytes and shrinks the string to the count fread returned.
     std::string content(100, '\0');
     content.resize(std::fread(content.data(), 1, content.size(), stream.get()));
@@ -48,6 +51,8 @@
   {
     const Stream stream(reference("file").fopen("rb"));
     ASSERT_NE(stream, nullptr);
+    // The stream can be read, so a refused write is due to the mode and not to a broken stream.
+    EXPECT_EQ(contentOf(stream), "old");
     // fputc returns EOF, which is negative, on a stream opened for reading only.
     EXPECT_LT(std::fputc('x', stream.get()), 0) << "opened for reading only";
   }
@@ -77,42 +82,75 @@
 TEST_F(OpeningFiles, MissingFileGivesNoPathAndNoStream) {
   EXPECT_EQ(reference("absent").GetPOSIXPathManually(), nullptr);
   EXPECT_EQ(reference("absent").fopen("rb"), nullptr);
+  // The C library refuses to read a missing file by itself, but it would create one for "wb". Null
+  // and no new file show that fopen stops at the missing path.
+  EXPECT_EQ(reference("absent").fopen("wb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(at("absent")));
+  // The same specification opens once the file exists, so its absence was the cause.
+  folder_.write("absent", "present now");
+  EXPECT_EQ(contentOf(Stream(reference("absent").fopen("rb"))), "present now");
 }
 
 TEST_F(OpeningFiles, BadSpecificationGivesNoPathAndNoStream) {
   const FileReference nothing{FSSpec{}};
   EXPECT_EQ(nothing.GetPOSIXPathManually(), nullptr);
   EXPECT_EQ(nothing.fopen("rb"), nullptr);
+  // A record that starts out just as empty opens the file once it is filled in, so the missing
+  // specification was the cause.
+  folder_.write("file", "content");
+  FSSpec spec = {};
+  ASSERT_EQ(makeSpec("iPod:file", spec), noErr);
+  EXPECT_EQ(contentOf(Stream(FileReference(spec).fopen("rb"))), "content");
 }
 
 TEST_F(OpeningFiles, FileRemovedAfterwardsGivesNoStream) {
-  // The reference is made while the file exists. The file is then gone by the time fopen looks it
-  // up.
-  const auto path = folder_.write("file");
+  // The reference is made while the file exists, and it opens the file then. A null stream
+  // afterwards is due to the removal and not to a reference that never worked.
+  const auto path = folder_.write("file", "content");
   const FileReference file = reference("file");
-  std::filesystem::remove(path);
+  ASSERT_EQ(contentOf(Stream(file.fopen("rb"))), "content");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(file.GetPOSIXPathManually(), nullptr);
   EXPECT_EQ(file.fopen("rb"), nullptr);
+  // The folder is still there, so the C library could create the file again if it got the path.
+  EXPECT_EQ(file.fopen("wb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(OpeningFiles, FileInRemovedDirectoryGivesNoStream) {
-  folder_.write("folder/file");
+  folder_.write("folder/file", "inside");
+  // A file of the same name at the volume's root must not take the place of the removed one.
+  folder_.write("file", "outside");
   FSSpec spec;
   ASSERT_EQ(makeSpec("iPod:folder:file", spec), noErr);
   const FileReference file(spec);
-  std::filesystem::remove_all(at("folder"));
+  ASSERT_EQ(contentOf(Stream(file.fopen("rb"))), "inside");
+  // The count is that of the folder and the one file in it.
+  ASSERT_EQ(std::filesystem::remove_all(at("folder")), 2U);
+  EXPECT_EQ(file.GetPOSIXPathManually(), nullptr);
   EXPECT_EQ(file.fopen("rb"), nullptr);
+  EXPECT_EQ(contentOf(Stream(reference("file").fopen("rb"))), "outside");
 }
 
 TEST_F(OpeningFiles, ModeThatTheCLibraryRefusesGivesNoStream) {
-  folder_.write("file");
+  folder_.write("file", "content");
+  const FileReference file = reference("file");
   // The C library's fopen refuses the mode "?", and that refusal must come back as null.
-  EXPECT_EQ(reference("file").fopen("?"), nullptr);
+  EXPECT_EQ(file.fopen("?"), nullptr);
+  // The same reference opens with a mode that the C library takes, so the mode was the cause.
+  EXPECT_EQ(contentOf(Stream(file.fopen("rb"))), "content");
 }
 
 TEST_F(OpeningFiles, NameThatIsNotUtf8GivesNoStream) {
   // A lone 0xE9 byte is not valid UTF-8. A path is still given, but its UTF-8 form is empty, and
   // fopen must not open some other name.
   folder_.write("caf\xE9");
+  // These are the other names that a careless conversion could arrive at: the text cut off at the
+  // bad byte, and the byte read as Latin-1. Both files can be opened by their own names.
+  folder_.write("caf", "cut short");
+  folder_.write("café", "converted");
+  ASSERT_EQ(contentOf(Stream(reference("caf").fopen("rb"))), "cut short");
+  ASSERT_EQ(contentOf(Stream(reference("café").fopen("rb"))), "converted");
   const auto path = reference("caf\xE9").GetPOSIXPathManually();
   ASSERT_NE(path, nullptr);
   EXPECT_STREQ(path->cString(kCFStringEncodingUTF8), "");
